The colour-readout panel's tests pin down too little of what the panel promises. For each pointer position, the case loop checks only the pointer's own row of swatches, and only whether each one is black, so a wrong colour or a wrong row could pass. Placement is tested only for a panel with no earlier place.

Please check the colour of every swatch for each pointer position, including two image corners and a point just outside the image. Please also cover a place kept from an earlier run or chosen in this one: it stays when off the window or inside the preview, and is given up when it covers the controls.

The case loop in the swatch test moves the pointer, compares the text label, and then runs over five columns with the row fixed at 2. For each column it asks whether the swatch equals black and compares that answer with `column < pointer.blackColumns`. So the loop never reads the other four rows, and for the row it does read it accepts any colour that is not black.

That leaves real mistakes uncaught by these cases. If the panel drew the pointer's row into all five rows, every comparison in the loop would still hold. The same goes for a swatch inside the image that shows its neighbour's colour, because the neighbour is not black either.

The field `blackColumns` is also too narrow to describe the interesting positions. It counts black columns from the left, so it has no way to say that the top two rows are black, or that the right-hand columns are. I replace it with a rectangle, `overImage`, which names the swatches that lie over the image, with columns across and rows down. A `QRect` already does this job in `PlacementCase`, so the table stays in a familiar form, and an empty rectangle describes the pointer over the gap.

Take the pointer at {0, 0}. The swatches then cover rows -2 to 2 and columns -2 to 2. Under the present loop the best description is `blackColumns` of 2, and the loop would look at row 2 alone, finding two black swatches and three others. The sixteen black swatches of that position would be represented by two. With `overImage` as {2, 2, 3, 3}, all 25 swatches are compared: nine must have the exact colours of pixels (0, 0) to (2, 2), and sixteen must be black.

The expected colour comes from `SmallImage` itself, through a small helper that also expects the pixel to be inside the image. Because the table says which swatches are over the image and the helper says what they show, an error in either one makes the test fail instead of hiding the other. I could let `SmallImage` decide both, but then the table would no longer state by hand where the black begins, and the present test does state that.

The old check is not lost. It asserted that a swatch is black exactly when its column is off the image. The image's red and green start at 10 and its blue is 100, so equality with the image's colour implies that the swatch is not black, and equality with `QColor(0, 0, 0)` is the other half. The three present positions stay in the table with the same texts.

I choose the new positions for their boundaries. At {7, 2} the grid covers rows 5 to 9 and columns 0 to 4, so it touches two edges of the image with no black at all, and the text is "R  50 G 150 B 100". At {9, 9} only the first three rows and columns are over the image, and the centre reads 190 for both red and green. A limit that is off by one at either end of the image shows up in one of these.

The position {5, -1} separates the centre pixel from the rest of the grid. The text must read zeros, since the pointer is off the image, but the swatches cover columns -3 to 1, so the last two columns must still show image columns 0 and 1. The present gap case at column 40 cannot tell this apart from a panel that blanks everything as soon as the centre is off the image. The controller's description speaks of the 5 x 5 preview pixels around the pointer and of black off the image point by point, so this follows from its contract.

Placement has a similar hole. The present test takes a new home for each case precisely so that no kept frame interferes, and it checks the computed position. `PlaceBeside` also promises something about a place the panel had before, whether from an earlier run or because the user moved it: the place stays while it lies off the window or inside the area given. No case there exercises that promise.

The new test uses three earlier places against one window. One is in the bottom right corner of the available area, clear of the window. One is just inside the preview, and one is at the window's right side, over the part the preview does not cover. The first two must come back exactly. The third must be given up, and since the window leaves three eighths of the screen's width free on its right, the panel has to end up to the right of the window's frame.

For a concrete figure, take an available area of 1920 by 1080 at the origin and assume the window manager leaves the window where it is put. The window starts at x 240 and is 960 wide, so its last column is 1199. The earlier place over the controls has its right edge at 1191 and its left edge at 1046, while the preview ends at 729. That place is neither off the window nor inside the preview, so after `PlaceBeside` the panel's left edge must be beyond the window frame's right edge.

Each place is tried twice, because the controller names two sources for it. In the first round one controller is placed, shown, moved and hidden, and then placed again, which corresponds to a user moving the panel within one run. Then the panel is put back at the earlier place, and the controller is destroyed so that it stores its frame. A second controller in the same home restores it in `Init` and is placed by the same rule. I take a fresh `ScopedTestHome` per case so that the cases do not feed each other.

Both placement tests need the same window with the same preview, so I move that setup into one struct, `WindowWithPreview`, instead of copying the eighths arithmetic. The multiplication before division and the preview's geometry stay as they are, and the checks of the present test are the same comparisons. The preview is declared after its parent window, so it is destroyed first and the parent does not try to delete a member.

Some care is needed about timing on a real display. The earlier places are computed only after the window is exposed, from its actual geometry, in case a window manager shifts it. The panel's position is compared right after `PlaceBeside`, before any further event processing, and the kept places use the size 146 by 166. The preview is half the window in each direction, so on a very small screen the place inside it might not fit. I therefore give this window six eighths of the height, which should leave enough room on any screen the present placement cases can run on.

@@ -1,5 +1,6 @@
-// The colour-readout panel: its swatches and text at the image's edge and
-// over the gap between images, the close message and the kept frame.
+// The colour-readout panel: its swatches and text at the image's edges and
+// over the gap between images, the close message, the kept frame and the
+// place it opens at.
 #include "KVDropperDialogController.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return true;
 }
 
+// The colour of a pixel that has to lie inside the image.
+QColor ImageColour(VPoint at)
+{
+    uint8_t rgb[3] = {0, 0, 0};
+    EXPECT_TRUE(SmallImage(at, rgb));
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
 // Finds the swatch by its object name, row before column and both counted from 0, and reads the
 // middle pixel of its rendered picture.
 QColor Swatch(KVDropperDialogController& readout, int row, int column)
@@ -48,12 +57,13 @@
 struct ReadoutCase {
     const char* name;
     VPoint pointer;
-    int blackColumns;  // from the left
+    QRect overImage;  // the swatches over the image, columns across and rows down; the rest are black
     const char* text;
 };
 
 // The panel shows 5 x 5 pixels centred on the pointer. At column 0 the swatches cover columns -2
-// to 2, so two are black; at column 40 they cover 38 to 42, all outside the image.
+// to 2, so two are black; at column 40 they cover 38 to 42, all outside the image. At column -1
+// they cover -3 to 1: the pointer's own pixel is black, but the last two columns are not.
 TEST(ColorReadout, SwatchesAndTextAtTheImageEdgeAndOverTheGap)
 {
     QtTestApp();
@@ -63,19 +73,27 @@
     ASSERT_EQ(readout.Init(), 0);
     readout.SetColorSource(&SmallImage);
     const ReadoutCase cases[] = {
-        {"inside", {5, 5}, 0, "R 110 G 110 B 100"},
-        {"at the left edge", {5, 0}, 2, "R  10 G 110 B 100"},
-        {"over the gap", {5, 40}, 5, "R   0 G   0 B   0"},
+        {"inside", {5, 5}, {0, 0, 5, 5}, "R 110 G 110 B 100"},
+        {"two pixels from two edges", {7, 2}, {0, 0, 5, 5}, "R  50 G 150 B 100"},
+        {"at the left edge", {5, 0}, {2, 0, 3, 5}, "R  10 G 110 B 100"},
+        {"at the top left corner", {0, 0}, {2, 2, 3, 3}, "R  10 G  10 B 100"},
+        {"at the bottom right corner", {9, 9}, {0, 0, 3, 3}, "R 190 G 190 B 100"},
+        {"just left of the image", {5, -1}, {3, 0, 2, 5}, "R   0 G   0 B   0"},
+        {"over the gap", {5, 40}, {}, "R   0 G   0 B   0"},
     };
     for (const ReadoutCase& pointer : cases) {
         SCOPED_TRACE(pointer.name);
         readout.UpdateViewFromDropperAt(pointer.pointer);
         EXPECT_EQ(readout.Panel()->findChild<QLabel*>("_pixelInfoLabel")->text().toStdString(), pointer.text);
-        for (int column = 0; column < 5; ++column) {
-            const bool black = column < pointer.blackColumns;
-            // Compares in both directions: a swatch inside the image must not be black either. Row
-            // 2 is the pointer's own row.
-            EXPECT_EQ(Swatch(readout, 2, column) == QColor(0, 0, 0), black) << "column " << column;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                // Swatch (2, 2) is the pointer's own pixel. No pixel of the image is black, so a
+                // swatch over the image cannot pass by staying black.
+                const VPoint pixel = {pointer.pointer.v + row - 2, pointer.pointer.h + column - 2};
+                const QColor expected =
+                    pointer.overImage.contains(column, row) ? ImageColour(pixel) : QColor(0, 0, 0);
+                EXPECT_EQ(Swatch(readout, row, column), expected) << "row " << row << ", column " << column;
+            }
         }
     }
     readout.UpdateViewFromDropperAt({5, 5});
@@ -117,6 +135,25 @@
     EXPECT_EQ(again.Panel()->geometry(), QRect(200, 150, 146, 166));
 }
 
+// A shown window on a part of the screen's available area, given in eighths, with a preview that
+// leaves its right and lower parts to the controls.
+struct WindowWithPreview {
+    explicit WindowWithPreview(const QRect& part)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Multiplies before dividing, so that little is lost to integer rounding. On an area 1920
+        // wide, {1, 1, 4, 5} starts 240 from the left, is 960 wide and leaves 720 free on the right.
+        window.setGeometry(area.x() + part.x() * area.width() / 8, area.y() + part.y() * area.height() / 8,
+                           part.width() * area.width() / 8, part.height() * area.height() / 8);
+        preview.setGeometry(10, 30, window.width() / 2, window.height() / 2);
+        window.show();
+    }
+    QRect PreviewOnScreen() const { return QRect(preview.mapToGlobal(QPoint(0, 0)), preview.size()); }
+
+    QWidget window;
+    QWidget preview{&window};
+};
+
 struct PlacementCase {
     const char* name;
     QRect window;  // as a part of the screen's available area, in eighths
@@ -129,12 +166,6 @@
 {
     QtTestApp();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Multiplies before dividing, so that little is lost to integer rounding. On an area 1920
-    // wide, {1, 1, 4, 5} starts 240 from the left, is 960 wide and leaves 720 free on the right.
-    const auto eighths = [&](const QRect& part) {
-        return QRect(area.x() + part.x() * area.width() / 8, area.y() + part.y() * area.height() / 8,
-                     part.width() * area.width() / 8, part.height() * area.height() / 8);
-    };
     const PlacementCase cases[] = {
         {"room on the right", {1, 1, 4, 5}, "right"},
         {"against the right edge", {3, 1, 5, 5}, "left"},
@@ -145,17 +176,14 @@
         // A new home for each case, since a frame kept from the case before would take the place
         // of the computed position.
         ScopedTestHome home;
-        QWidget window;
-        window.setGeometry(eighths(placement.window));
-        QWidget preview(&window);
-        preview.setGeometry(10, 30, window.width() / 2, window.height() / 2);
-        window.show();
+        WindowWithPreview host(placement.window);
+        QWidget& window = host.window;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         KVDropperDialogController readout(&window, KV_FILTER_RESOURCES);
         ASSERT_EQ(readout.Init(), 0);
         // The position is set before Show, so the panel appears where it belongs. With no room on
         // either side it has to lie within the preview, which is why the preview is passed too.
-        readout.PlaceBeside(window, &preview);
+        readout.PlaceBeside(window, &host.preview);
         readout.Show();
         // The frame geometry includes the window manager's decoration, which must also fit on the
         // screen.
@@ -168,7 +196,62 @@
         else if (where == "left")
             EXPECT_LT(panel.right(), window.frameGeometry().left());
         else
-            EXPECT_TRUE(QRect(preview.mapToGlobal(QPoint(0, 0)), preview.size()).contains(panel));
+            EXPECT_TRUE(host.PreviewOnScreen().contains(panel));
+    }
+}
+
+struct EarlierPlaceCase {
+    const char* where;
+    bool stays;
+};
+
+// A place the panel had before, moved there in this run or kept from an
+// earlier one, is given up only when it covers the window's controls.
+TEST(ColorReadout, AnEarlierPlaceStaysUnlessItCoversTheControls)
+{
+    QtTestApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const EarlierPlaceCase cases[] = {
+        {"off the window", true},
+        {"inside the preview", true},
+        {"over the controls", false},
+    };
+    for (const EarlierPlaceCase& earlier : cases) {
+        SCOPED_TRACE(earlier.where);
+        ScopedTestHome home;
+        WindowWithPreview host(QRect(1, 1, 4, 6));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+        const std::string where = earlier.where;
+        QRect place(host.PreviewOnScreen().topLeft() + QPoint(8, 8), QSize(146, 166));
+        if (where == "off the window")
+            place.moveBottomRight(area.bottomRight() - QPoint(8, 8));
+        else if (where == "over the controls")
+            place.moveTopRight(host.window.geometry().topRight() + QPoint(-8, 30));
+        const auto placeAndCheck = [&](KVDropperDialogController& readout, const char* run) {
+            readout.PlaceBeside(host.window, &host.preview);
+            const QRect panel = readout.Panel()->geometry();
+            // There is room on the right of the window, so that is where a panel that may not stay
+            // goes.
+            if (earlier.stays)
+                EXPECT_EQ(panel, place) << run;
+            else
+                EXPECT_GT(panel.left(), host.window.frameGeometry().right()) << run;
+        };
+        {
+            KVDropperDialogController readout(&host.window);
+            ASSERT_EQ(readout.Init(), 0);
+            readout.PlaceBeside(host.window, &host.preview);
+            readout.Show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(readout.Panel()));
+            readout.Panel()->setGeometry(place);
+            readout.Hide();
+            placeAndCheck(readout, "moved in this run");
+            // Back to the earlier place, which the controller stores as it goes.
+            readout.Panel()->setGeometry(place);
+        }
+        KVDropperDialogController again(&host.window);
+        ASSERT_EQ(again.Init(), 0);
+        placeAndCheck(again, "kept from an earlier run");
     }
 }
 
